The theory page scrolls with Page Up, Page Down, the arrow keys, Home and End wherever the focus is in the window, but the window does not tell the reader that these keys exist. Please offer a context menu on the page and on the tool bar. It should list the scrolling commands in Russian, show the key of each, and carry the command out when chosen. A command that cannot move the page any further should be greyed. Screen reader users should also learn about the menu from the page's description. The keys themselves must keep working as they do now.

The scrolling keys live in `kPageKeys`, where each `PageKey` pairs a key combination with a `QAbstractSlider::SliderAction`. That is all a row holds: there is no text in it that could be shown to anyone. The keys are therefore a feature that a reader discovers only by trying them, and the need here is for a place that names them.

The other pieces of the window are equally silent about this. `MakePageBox` creates a `QScrollArea`, turns off the horizontal bar and puts an empty content widget in it, but it sets no context menu policy. `PageRow` gives the box an `accessibleName`, which is the lab's caption, and no description. Right-clicking the page today leads to no handler in either function.

A context menu suits this best. It is the usual place to look for what can be done with a surface, it shows a key beside each command, and it costs no room in a window whose page box starts right under the tool bar at y = 48. A tool tip on the page would keep popping up over text that people are trying to read, and more tool buttons would crowd a bar meant for moving between windows.

The menu should be built from `kPageKeys` itself, so that the keys and their descriptions cannot drift apart. I give `PageKey` a third member, `caption`, which defaults to `nullptr`. Six rows get a Russian caption. The `Ctrl+Home` and `Ctrl+End` rows stay as they are, because they repeat the actions of `Home` and `End`, and listing them would put the same command in the menu twice. A row without a caption is skipped when the menu is filled.

Another way would be to replace the shortcuts with `QAction` objects shared by the pages and let Qt build the menu from them. I decide against it because greying a command would then also disable its key, and the existing key handling would have to be rewritten for no gain to the reader. Separate actions, made when the menu opens, leave the shortcuts alone.

Each command still gets its key through `setShortcut`, since that is how `QMenu` draws the key column. This does not create a second live shortcut that would clash with the window's own: the action belongs only to a popup menu that is attached to no menu bar or other widget's action list, so Qt finds no window context in which to fire it. Some platforms hide shortcuts in context menus by default, which would defeat the purpose, so `setShortcutVisibleInContextMenu(true)` is needed as well.

Greying depends on the direction. `LeadsUp` is true for the single step back, the page step back and the jump to the minimum. `CanScroll` then compares the bar's value with its minimum for those actions, and with its maximum for the rest. Suppose a page whose vertical bar runs from 0 to 400 with a page step of 300. At value 0 the three upward commands are grey and the three downward ones are available.

Today a right click on that page opens no menu from this code and the value stays 0. With the menu, choosing "На экран вниз" calls `triggerAction(SliderPageStepAdd)` and the value becomes 300, where all six commands are available. Choosing it again takes the value to 400, because the slider limits it to the maximum, and the downward commands are then grey. If the whole page fits its box, minimum and maximum are equal and all six are grey, but the menu still shows the keys.

The page could move while the menu is open, since some keys may still reach the window behind it. A state computed once at opening would then be out of date, so each command also follows `valueChanged` of the scroll bar. The command is the context object of that connection, which means the connection ends when the menu and its actions are destroyed.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. That avoids a nested event loop inside a signal handler, and each opening gets a fresh menu that cleans up after itself. The page is the menu's parent, so a menu still open when the window is destroyed goes with it.

Coordinates need care. For a `QScrollArea`, `customContextMenuRequested` reports the position relative to the viewport and not to the frame, so the page's handler maps it through `box->viewport()`. `ShowPageMenu` takes a global position, which lets the tool bar map its own point in its own way.

The tool bar is included because the keys scroll the page with the focus there too, and a keyboard user who presses the Menu key on a tool button should get the same help. A tool button does not handle the context menu event, so it goes up to `ToolBar1`. The constructor connects that signal and opens the menu for the page that is not hidden, using the same `isHidden` test as the key handler. It returns after the first such page, as two popups at one point would make no sense.

For screen readers I set `description` in `PageRow`, a field that `ControlRow` already has for the accessible description. The builder probably applies it to widgets from a `make` function as it does for the other rows; that still has to be checked, along with whether any content widget on the pages handles right clicks itself. The scroll bar is a separate case: Qt gives it its own context menu, and I leave that as it is.

A test should send a context menu event to the visible page and find a menu with six commands and their shortcuts. At the top of a page that is taller than its box, it should see the three upward commands disabled, trigger "К концу страницы" and expect the bar at its maximum, with the enabled states reversed. It should repeat the opening from the tool bar, and press `Page Down` and `Ctrl+End` after the menu has closed to confirm that the keys still scroll as before.

@@ -4,7 +4,8 @@
  * the constructor then finds the widgets by those names, so tables and lookups must agree. When
  * the program shows the window, showEvent calls FormActivate, which prepares the page, sets the
  * title and emits it. The tool buttons emit requests or close the window, and those for the result
- * and about windows call FormActivate again once their signal returns.
+ * and about windows call FormActivate again once their signal returns. A context menu on the page
+ * and on the tool bar lists the keys that scroll the page and carries out their commands.
  */
 #include "Menu_Teoria.h"
 
@@ -13,9 +14,11 @@
 #include "ui/Fonts.h"
 #include "ui/WindowDesign.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -61,15 +64,19 @@
 {
     QKeyCombination key;
     QAbstractSlider::SliderAction action;
+    // The command's text in the page menu; a key without one works but is not listed there.
+    const char16_t* caption = nullptr;
 };
 
+// The page menu lists the commands in this order, each way up followed by its way down. The two
+// keys with Ctrl repeat Home and End, so they have no caption.
 constexpr std::array<PageKey, 8> kPageKeys { {
-    { QKeyCombination(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub },
-    { QKeyCombination(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd },
-    { QKeyCombination(Qt::Key_Up), QAbstractSlider::SliderSingleStepSub },
-    { QKeyCombination(Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd },
-    { QKeyCombination(Qt::Key_Home), QAbstractSlider::SliderToMinimum },
-    { QKeyCombination(Qt::Key_End), QAbstractSlider::SliderToMaximum },
+    { QKeyCombination(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub, u"На экран вверх" },
+    { QKeyCombination(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd, u"На экран вниз" },
+    { QKeyCombination(Qt::Key_Up), QAbstractSlider::SliderSingleStepSub, u"Немного вверх" },
+    { QKeyCombination(Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd, u"Немного вниз" },
+    { QKeyCombination(Qt::Key_Home), QAbstractSlider::SliderToMinimum, u"К началу страницы" },
+    { QKeyCombination(Qt::Key_End), QAbstractSlider::SliderToMaximum, u"К концу страницы" },
     { Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum },
     { Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum },
 } };
@@ -231,6 +238,57 @@
     return bar;
 }
 
+// Whether the action moves towards the top of the page; the others in kPageKeys move down.
+constexpr bool LeadsUp(QAbstractSlider::SliderAction action)
+{
+    return action == QAbstractSlider::SliderSingleStepSub
+        || action == QAbstractSlider::SliderPageStepSub
+        || action == QAbstractSlider::SliderToMinimum;
+}
+
+// Whether the page can still move in the direction of the action.
+bool CanScroll(const QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    return LeadsUp(action) ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Adds the command of one page key to the menu, with the key beside it.
+void AddPageCommand(QMenu* menu, QScrollBar* bar, const PageKey& key)
+{
+    QAction* command = menu->addAction(QString::fromUtf16(key.caption));
+    // This only shows the key. The menu hangs on no menu bar, so Qt never fires the shortcut, and
+    // it does not compete with the window's own one for the same key.
+    command->setShortcut(QKeySequence(key.key));
+    // Some platforms leave the keys out of context menus unless asked.
+    command->setShortcutVisibleInContextMenu(true);
+    const auto update = [command, bar, action = key.action] {
+        command->setEnabled(CanScroll(bar, action));
+    };
+    update();
+    // The page may move while the menu is open. The connection ends with the command.
+    QObject::connect(bar, &QScrollBar::valueChanged, command, update);
+    QObject::connect(command, &QAction::triggered, bar,
+        [bar, action = key.action] { bar->triggerAction(action); });
+}
+
+// Opens the menu of the page's scrolling commands at a point of the screen and returns at once.
+void ShowPageMenu(QScrollArea* page, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(page->objectName() + QLatin1String("Menu"));
+    // Each opening makes a new menu, which goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PageKey& key : kPageKeys) {
+        if (!key.caption)
+            continue;
+        // A line sets each pair of up and down apart from the pair before it.
+        if (LeadsUp(key.action) && !menu->isEmpty())
+            menu->addSeparator();
+        AddPageCommand(menu, page->verticalScrollBar(), key);
+    }
+    menu->popup(globalPos);
+}
+
 QWidget* MakePageBox(QWidget* parent, const ui::ControlRow& row)
 {
     auto* box = new QScrollArea(parent);
@@ -242,6 +300,11 @@
     content->setAutoFillBackground(false);
     // The scroll area takes ownership, which is why the content was made without a parent.
     box->setWidget(content);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position within its viewport, not within its frame.
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        ShowPageMenu(box, box->viewport()->mapToGlobal(at));
+    });
     return box;
 }
 
@@ -261,6 +324,8 @@
         .background = page.color,
         .flags = ui::Hidden,
         .accessibleName = kLabs[std::size_t(nomer - 1)].theoryCaption,
+        // Tells a screen reader's user where the scrolling keys are listed.
+        .description = u"Клавиши прокрутки перечислены в контекстном меню",
         .make = MakePageBox };
 }
 
@@ -331,6 +396,17 @@
             }
         });
     }
+    // The page keys work with the focus in the tool bar too, so the page's menu opens from there
+    // as well, by the mouse or by the Menu key on a button.
+    ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        for (QScrollArea* page : Pages()) {
+            if (!page->isHidden()) {
+                ShowPageMenu(page, ToolBar1->mapToGlobal(at));
+                return;
+            }
+        }
+    });
     // This has to follow the loop that fills m_pages, as it is given those boxes.
     Theory = std::make_unique<theory::TheoryPages>(Pages());
 }
